The session test judges its five games too loosely. It adds the shot counts of all games before comparing them, so a surplus in one game can hide a shortage in another. A game that declares itself over while boats are still afloat passes, and so do shots after the end that mark cells without being counted. Each game should be judged on its own: it is over, its shot count is right, as many cells are marked as shots were counted, and the whole fleet is hit. A failure of these checks should say which game went wrong, with its numbers.

The test plays five games inside one timer callback and keeps three running totals: gamesOver, shotsAsCounted and shotsUpToTheEnd. Once the event loop has returned, it compares gamesOver with 5 and the two shot totals with each other. Each game's own numbers are lost as soon as they are added, so the test can only speak about the sum of the session.

The first weakness is that errors can cancel out. Suppose one game counts 41 shots where its last hit is at shot 40, and another counts 199 where its last hit is at shot 200. Both totals are then 240, and the present comparison passes although two games are wrong. If each game is compared separately, 41 against 40 already fails. The gamesOver total does not suffer from this, because each game adds at most one, but when it fails it does not say which game stayed open.

The second weakness matters more, because it needs no coincidence. The expected shot count is derived from the last hit on the board, so it follows whatever the game did. Take the 10 by 10 game with 5 boats, and imagine a fault that ends it when the fourth boat sinks, at shot 60. GameOver() is true, ShotsTaken() is 60 and the last hit is at shot 60, so every number the present code looks at agrees. Five boats of BoatLength cells, which is 4, should leave 20 hit cells, and this game leaves at most 19. Comparing the number of hit cells with boats * BoatLength catches it.

The third weakness concerns the clicks after the end. The comment on playToTheEnd says that shots after the game is over must change nothing, but of the board only the position of the last hit is examined. Suppose the same game properly ends at shot 60, and the remaining 40 clicks of the first pass then mark misses without being counted. ShotsTaken() stays 60, the last hit stays at 60, and the present code is satisfied with a fully marked board. The number of marked cells would be 100 against 60 counted shots, so comparing those two values exposes the fault.

I therefore want one record per game, taken right after it is played and before the next game replaces the board. GameOutcome holds the settings, the game-over flag, the counted shots, the position of the last hit, and the numbers of marked and hit cells. outcomeOf fills it from the fixture. WindowFixture already offers cellsWhere, which walks the board in play and takes a predicate, so the two new counts need no further loops. IsShotAt and KindOf are the program's own reading of a cell value, and I use them rather than comparing raw numbers.

The obvious alternative is to put the checks directly into the callback's loop. That would be a trap: a failing Qt Test macro returns from the function it stands in, which here is the lambda. f.window.close() would then be skipped, QApplication::exec() would keep running, and a plain failure would turn into a hang. Collecting the outcomes in the callback and judging them after exec() has returned keeps the close on every path.

Another alternative is a data-driven test with one row per game. It would give each game a name for free, but it would also open and close a window for each one. The point of this test is several games in one session with one exit from the event loop, so I keep that shape and let the failure text carry the game's identity. describe builds that text from the settings and the four numbers, and QVERIFY2 reports it. For the early ending above with 19 hit cells, the text would show 5 boats, 60 shots counted and 19 cells hit, which is enough to tell the kinds of failure apart.

Judging in a loop brings one new risk: an empty list would pass without a single check. The number of outcomes is therefore compared with the number of entries in games first. This also removes the literal 5, which would have to be adjusted by hand whenever a game is added to the array. Together with the game-over check on each outcome, it demands everything the old comparison with 5 demanded.

The new expectations should hold for the program as it stands. Before the end each click goes to a fresh cell, so a correct game marks one cell per counted shot. ResolveShot requires a game that is not over, so the window probably ignores clicks after that point, and the comment on playToTheEnd already demands it. A hit cell holds the boat id plus 100 and stays a hit, so a sunk fleet leaves exactly 4 hit cells per boat, for example 4 in the 17 by 23 game with a single boat.

The comment on playToTheEnd deserves a small correction too. It reads as if only the repeated first row comes after the end, whereas the game normally ends during the first pass and the cells behind its last hit are clicked afterwards as well. Those later clicks are the ones the count of marked cells guards. The repeated first row hits cells that are already marked, so for it the shot counter remains the telling value.

The memo check, the exit code check and the way the window is opened and closed stay as they are. The outcomes live in a local QList of plain values, so they are released when the test function returns and give LeakSanitizer nothing to report. I include the headers for QByteArray, QList, QString and std::size explicitly, so that the test does not depend on what the fixture happens to pull in.

@@ -9,7 +9,12 @@
 // any.
 #include "support/WindowFixture.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QTimer>
+
+#include <iterator>
 
 namespace {
 
@@ -26,8 +31,9 @@
     QCoreApplication::processEvents();
 }
 
-// Shoots every cell of the board row by row, then the first row again once
-// the game is over, which must change nothing.
+// Shoots every cell of the board row by row, then the first row again. The
+// game ends on the way: the shots after its end, at the cells behind its
+// last hit and at the first row again, must change nothing.
 void playToTheEnd(DrawGrid *grid)
 {
     for (int row = 0; row < grid->rowCount(); ++row) {
@@ -52,6 +58,44 @@
     return shots;
 }
 
+// What a game came to, read before the next one takes its board.
+struct GameOutcome {
+    GameSettings settings;
+    bool gameOver;
+    int shotsAsCounted;
+    int shotsUpToTheEnd;
+    int cellsShot;
+    int cellsHit;
+};
+
+GameOutcome outcomeOf(const WindowFixture &f, const GameSettings &settings)
+{
+    const auto isHit = [](Orlet::Skerrow::CellState cell) {
+        return Orlet::Skerrow::KindOf(cell) == Orlet::Skerrow::CellKind::Hit;
+    };
+    return {settings,
+            f.game().GameOver(),
+            f.game().ShotsTaken(),
+            shotsUpToTheLastHit(f.game(), settings),
+            int(f.cellsWhere(Orlet::Skerrow::IsShotAt).size()),
+            int(f.cellsWhere(isHit).size())};
+}
+
+// Tells in a failure which game it was and what it came to.
+QByteArray describe(const GameOutcome &outcome)
+{
+    return QStringLiteral("%1 rows, %2 columns, %3 boats: %4 shots counted, last hit at shot %5, "
+                          "%6 cells shot, %7 cells hit")
+        .arg(outcome.settings.rows)
+        .arg(outcome.settings.columns)
+        .arg(outcome.settings.boats)
+        .arg(outcome.shotsAsCounted)
+        .arg(outcome.shotsUpToTheEnd)
+        .arg(outcome.cellsShot)
+        .arg(outcome.cellsHit)
+        .toLatin1();
+}
+
 } // namespace
 
 class SessionTest : public QObject
@@ -65,9 +109,9 @@
 void SessionTest::aWholeSessionLeavesNothingBehind()
 {
     const GameSettings games[] = {{10, 10, 5}, {30, 30, 10}, {17, 23, 1}, {10, 10, 10}, {25, 12, 7}};
-    int gamesOver = 0;
-    int shotsAsCounted = 0;
-    int shotsUpToTheEnd = 0;
+    // Judged after the event loop: a check that failed within it would leave
+    // the window open and the loop running.
+    QList<GameOutcome> outcomes;
     QStringList memoTop;
     {
         WindowFixture f;
@@ -79,9 +123,7 @@
                 f.spin("spnBoats")->setValue(game.boats);
                 f.newGame();
                 playToTheEnd(f.grid());
-                gamesOver += f.game().GameOver();
-                shotsAsCounted += f.game().ShotsTaken();
-                shotsUpToTheEnd += shotsUpToTheLastHit(f.game(), game);
+                outcomes.append(outcomeOf(f, game));
             }
             memoTop = f.memoLines().mid(0, 2);
             f.window.close();
@@ -89,8 +131,16 @@
         QCOMPARE(QApplication::exec(), 0);
     }
 
-    QCOMPARE(gamesOver, 5);
-    QCOMPARE(shotsAsCounted, shotsUpToTheEnd);
+    QCOMPARE(outcomes.size(), qsizetype(std::size(games)));
+    for (const GameOutcome &outcome : outcomes) {
+        const QByteArray played = describe(outcome);
+        QVERIFY2(outcome.gameOver, played.constData());
+        QVERIFY2(outcome.shotsAsCounted == outcome.shotsUpToTheEnd, played.constData());
+        // No shot after the end marked a cell.
+        QVERIFY2(outcome.cellsShot == outcome.shotsAsCounted, played.constData());
+        // The game did not end before its whole fleet was hit.
+        QVERIFY2(outcome.cellsHit == outcome.settings.boats * Orlet::Skerrow::BoatLength, played.constData());
+    }
     QCOMPARE(memoTop, QStringList({"Game over!", "You sunk my boat!"}));
 }
 
